At the end of a run the bench program prints its figures, with "met" or "MISSED" beside each one that has a target, but it always exits with status 0. A script therefore cannot tell a run that kept to its targets from one that did not without parsing the printed text.

Please add a `--require_targets` option. With it, the program should print a closing summary and exit with status 1 when a figure misses its target, when a benchmark loses its figures to a failed run, or when no figure with a target was taken. Without the option, output and exit status must stay as they are.

The verdict on each figure exists today only as text. print_figures compares f.value with f.target, prints "met" or "MISSED", and drops the answer. main then calls it, removes the scratch directory and returns 0 unconditionally. A person reading the terminal sees a missed target, but a script that looks at the exit status sees success in every case.

Take a figure whose value is 1.92 against a target of 1.80. The present code prints 1.92, "target  1.80" and MISSED, and the process exits with 0. With --require_targets it prints the same line, then "Targets: 1 checked, 1 missed, 0 failed benchmarks: NOT HELD" if that is the only figure with a target, and it exits with 1. If the value is 1.80 exactly, the comparison f.value <= f.target holds, so the figure is met in both versions and the status is 0 with the option as well.

A missed figure is not the only way a run can fail to show that its targets hold. When a command exits with a non-zero status, medians_in_turn calls SkipWithError and returns an empty vector. Its callers then probably record nothing, so the figure is simply absent from the list. A check that looked only at figures would pass such a run, although the program under measurement had broken. I therefore count these failures where they occur, in a failed_benchmarks counter next to figures, and any failure makes the check fail. The counter covers the benchmarks that take their times through medians_in_turn, which are the ones this option is about.

The third case is a run in which no figure with a target was taken, for example because a benchmark filter matched only other benchmarks, or matched nothing because of a typing mistake. Zero missed out of zero checked would count as success, and an automated job could go on for a long time without checking anything. Since the caller has asked explicitly for targets to be required, I treat zero checked as not held. The summary line prints the number checked, so the reason is plain.

The behaviour has to be optional. The targets are timings of whole processes, and on a loaded or slow machine a miss may say more about the machine than about the program. Anyone who runs the bench today to read the numbers gets status 0 even when a line says MISSED, and that should not change under them. Without the option, main does not evaluate the targets for the exit status and prints no summary.

The option also has to coexist with the benchmark library's own flags. The library's Initialize receives argc and argv and handles the options it knows. I take --require_targets out of argv before that call, so the library never has to deal with an option that is not its own, and the order of the remaining arguments is preserved because std::remove_if is stable. The helper writes the null terminator again after the last remaining argument, so argv keeps its usual form. If the option is given twice, both copies are removed and the effect is the same as giving it once.

An environment variable would be the other obvious route, but an option on the command line sits beside the library's options and is visible in the script that uses it. A misspelt option is still not rejected, because main does not ask for unrecognised arguments to be reported, and starting to reject them would alter what existing invocations get. The summary line helps here: if it is missing from the output, the check was not in force.

The comparison itself should exist once. If the table and the exit status each had their own version, they could come to disagree, and a run that prints "met" everywhere might exit with 1. I move the test into a small function, met, which both the table and the new check use. Its result for the printed table is identical to the present expression. A figure with target 0 has no target, as the comment on the field says, so the check passes over it just as the table prints no verdict for it.

In main, the check comes directly after print_figures, so the summary follows the table it summarises. The result is kept in a variable until the scratch directory has been removed, because returning early on a miss would leave the made pictures behind in the temporary directory. The comment at the top of the source should describe the option as well, since that is where a reader learns what the bench prints.

A test should pin down the exit status: 0 without the option even when a figure is missed, 1 with it for the same figures, 1 when a measured command fails, and 1 when a filter leaves no figure with a target. It should also confirm that a figure exactly at its target passes, and that library options given before and after --require_targets still take effect.

@@ -21,6 +21,11 @@
 // - the EMS pan step: walks across a 640 x 2000 picture where each step
 //   exchanges a row with EMS, less the same walks inside the board's window,
 //   per step.
+// The exit status is 0 whatever the figures say, unless --require_targets is
+// given: then a closing line sums up the targets of the figures, and the
+// status is 1 when a figure misses its target, when a benchmark loses its
+// figures to a failed run, or when no figure with a target was taken (a
+// filter that matches none of them, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,6 +219,14 @@
 };
 std::vector<Figure> figures;
 
+// Benchmarks that lost their figures to a failed run.
+int failed_benchmarks = 0;
+
+// Whether a figure that has a target keeps to it.
+bool met(const Figure& f) {
+    return f.value <= f.target;
+}
+
 void record(const std::string& what, const std::string& size, double value, double target = 0) {
     std::erase_if(figures, [&](const Figure& f) { return f.what == what && f.size == size; });
     figures.push_back({what, size, value, target});
@@ -234,6 +247,7 @@
             Result r = commands[i]();
             if (r.status != 0) {
                 state.SkipWithError("a run failed");
+                ++failed_benchmarks;
                 return {};
             }
             if (i == 0) state.SetIterationTime(r.seconds);
@@ -327,9 +341,36 @@
     for (const Figure& f : figures) {
         printf("  %-24s %-10s %8.2f", f.what.c_str(), f.size.c_str(), f.value);
         if (f.target > 0)
-            printf("   target %5.2f  %s", f.target, f.value <= f.target ? "met" : "MISSED");
+            printf("   target %5.2f  %s", f.target, met(f) ? "met" : "MISSED");
         printf("\n");
     }
+}
+
+// Whether the run held to its targets: at least one figure with a target
+// taken, each of them within it, and no figures lost to a failed run. Prints
+// the counts it judges by.
+bool targets_held() {
+    int checked = 0, missed = 0;
+    for (const Figure& f : figures) {
+        if (f.target <= 0) continue;
+        ++checked;
+        if (!met(f)) ++missed;
+    }
+    bool held = checked > 0 && missed == 0 && failed_benchmarks == 0;
+    printf("\nTargets: %d checked, %d missed, %d failed benchmarks: %s\n", checked, missed,
+           failed_benchmarks, held ? "held" : "NOT HELD");
+    return held;
+}
+
+// Whether the command line holds the flag. Takes it out, so that the
+// benchmark library sees its own options only.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* arg) { return arg == flag; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
 }
 
 BENCHMARK_CAPTURE(load_against_cat, testcard_640x400, "TESTCARD")
@@ -369,11 +410,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool require_targets = take_flag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_figures();
+    bool held = !require_targets || targets_held();
     std::error_code ignored;
     fs::remove_all(scratch_dir(), ignored);
-    return 0;
-}
+    return held ? 0 : 1;
+}
